The scroll bar test only tries a vertical bar that has something to scroll, and it accepts the keyboard focus on the canvas as soon as it gets there. If the focus moved away again a moment later, the test would not notice, and keys would stop reaching the canvas. Please have the test require that the focus stays on the canvas once pending events are handled. It should also cover a horizontal bar with nothing to scroll, reached by SetFocus and by its focus event, and SetFocus on the vertical bar while the canvas already has the focus.

The test gives the focus to `bar` in two ways, through `SetFocus` and through a `wxEVT_SET_FOCUS` event that it sends itself. After each of them it runs events until `wxWindow::FindFocus()` returns `canvas`. `runEventsUntil` returns true as soon as its condition holds, so the check says that the focus reached the canvas at some moment. It does not say that the focus is still there afterwards, although keys go to whichever window has the focus in the end.

That matters because a focus change can be followed by further events. Suppose a changed hand-over put the focus on `canvas` at once, and an event still waiting in the queue then moved it back to the bar. Under the present lines the condition holds at the first look, `EXPECT_TRUE` passes, and the later move goes unseen. Under the new lines the same sequence fails: `focusEndsOn` first waits for the canvas, then calls `wxtest::settle()`, and finally compares `FindFocus()` with the window again, which now gives false.

I use `wxtest::settle()` because the support header already provides it for exactly this purpose: it handles pending events until the toolkit stays quiet, and it gives up after five seconds. A fixed number of extra `Yield` calls would be a guess at how long the X server takes to answer. Making `runEventsUntil` settle for every condition would slow down the steps that only prepare the focus, such as waiting for `other`, where arriving is all the test needs. A separate helper keeps the stricter rule to the checks about the canvas.

The second gap is the kind of bar. The present checks cover only one that is vertical and has a range of 100 with a thumb of 10, so it can be scrolled. `NonFocusingScrollbar` takes `wxSB_HORIZONTAL` as well, and a page whose full width fits leaves its bar with no room to move. I therefore add `fullBar`, a horizontal bar with a thumb of 100 in a range of 100. The toolkit may well treat such a bar differently when it receives the focus, which makes it a better edge case than a second scrollable bar. The class promises to focus its parent without any condition on the range, so `canvas` is the right answer here too.

`fullBar` goes through both routes, since `SetFocus` and the focus event are separate entry points in the class. Before each route the focus goes back to `other`, and an `ASSERT_TRUE` confirms that it arrived. Without that step the canvas would still have the focus from the check before, and the check would pass even if `fullBar` did nothing at all. The event for `fullBar` is a new object with that bar's own id and event object, because `gotFocus` carries those of `bar`.

The third case is the opposite situation, where the canvas already has the focus and `bar->SetFocus()` is called again. Here I deliberately do not move the focus to `other` first. The call should change nothing, so after settling `FindFocus()` must still be `canvas`. An implementation that toggled the focus, or took it briefly and lost it, would fail here, while today's lines never try this order.

The failure message that names the focused window is currently written inline and calls `FindFocus()` twice. With five checks about the canvas, copying it would be noisy, so `focusedName()` returns the window's name, or "nothing" when no window has the focus. The check after the focus event of `bar`, which has no message today, gets it as well. Since the helper returns `std::string`, I include `<string>` directly.

Everything stays in the one test, because the shown and active window it needs takes several steps to prepare, and its name still describes what each case expects. The two existing ways of focusing `bar` remain, with a stricter check behind them. The new bar's name and orientation are checked next to those of `bar`, so a horizontal style that got lost in the constructor would show up there before any focus moves. The cost is a short settling period for each canvas check, which is acceptable for a test that already works with real focus through the X server.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace nonfocusingscrollbartest
 {
@@ -30,6 +31,23 @@
     }
     return true;
 }
+
+// True when the focus gets to the window and is still there once the toolkit
+// has handled everything pending, so that a focus that moves on is noticed.
+bool focusEndsOn(const wxWindow* window)
+{
+    if (!runEventsUntil([window] { return wxWindow::FindFocus() == window; }))
+        return false;
+    wxtest::settle();
+    return wxWindow::FindFocus() == window;
+}
+
+// The name of the window that has the focus, for failure messages.
+std::string focusedName()
+{
+    const wxWindow* focused = wxWindow::FindFocus();
+    return focused ? focused->GetName().utf8_string() : "nothing";
+}
 } // namespace
 
 TEST(NonFocusingScrollbarTest, TheFocusGivenToTheBarEndsOnItsParent)
@@ -44,6 +62,13 @@
     auto* other = new wxTextCtrl(frame, wxID_ANY, "", wxPoint(0, 220), wxSize(200, 30));
     EXPECT_EQ(bar->GetName(), "scrollBar");
     EXPECT_TRUE(bar->IsVertical());
+
+    // The whole width fits: the thumb fills this bar, nothing is to scroll.
+    auto* fullBar = new NonFocusingScrollbar(canvas, wxSB_HORIZONTAL);
+    fullBar->SetSize(0, 184, 280, 16);
+    fullBar->SetScrollbar(0, 100, 100, 100);
+    EXPECT_EQ(fullBar->GetName(), "scrollBar");
+    EXPECT_FALSE(fullBar->IsVertical());
 
     // Without a window manager the toolkit gives a raised window the X
     // focus itself, once the server has mapped it.
@@ -60,8 +85,11 @@
     ASSERT_TRUE(runEventsUntil([other] { return wxWindow::FindFocus() == other; }));
 
     bar->SetFocus();
-    EXPECT_TRUE(runEventsUntil([canvas] { return wxWindow::FindFocus() == canvas; }))
-        << "the focus is on " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName().utf8_string() : "nothing");
+    EXPECT_TRUE(focusEndsOn(canvas)) << "the focus is on " << focusedName();
+
+    // With the focus on the parent already, it stays there.
+    bar->SetFocus();
+    EXPECT_TRUE(focusEndsOn(canvas)) << "the focus is on " << focusedName();
 
     // The focus reaching the bar by other ways (a click, keyboard
     // navigation) arrives as its focus event, which hands it on too.
@@ -70,7 +98,20 @@
     wxFocusEvent gotFocus(wxEVT_SET_FOCUS, bar->GetId());
     gotFocus.SetEventObject(bar);
     bar->GetEventHandler()->ProcessEvent(gotFocus);
-    EXPECT_TRUE(runEventsUntil([canvas] { return wxWindow::FindFocus() == canvas; }));
+    EXPECT_TRUE(focusEndsOn(canvas)) << "the focus is on " << focusedName();
+
+    // A bar with nothing to scroll hands the focus on in both ways as well.
+    other->SetFocus();
+    ASSERT_TRUE(runEventsUntil([other] { return wxWindow::FindFocus() == other; }));
+    fullBar->SetFocus();
+    EXPECT_TRUE(focusEndsOn(canvas)) << "the focus is on " << focusedName();
+
+    other->SetFocus();
+    ASSERT_TRUE(runEventsUntil([other] { return wxWindow::FindFocus() == other; }));
+    wxFocusEvent fullBarGotFocus(wxEVT_SET_FOCUS, fullBar->GetId());
+    fullBarGotFocus.SetEventObject(fullBar);
+    fullBar->GetEventHandler()->ProcessEvent(fullBarGotFocus);
+    EXPECT_TRUE(focusEndsOn(canvas)) << "the focus is on " << focusedName();
 
     frame->Destroy();
     wxTheApp->ProcessIdle();
